A file that platform::fileCopy() or platform::placeFile() has just reported as done can still be missing after a power failure. The copy flushes the data it wrote, but not the folder entry that gives the file its name. Moving a file onto a free name flushes neither the bytes nor the name. A received attachment could therefore vanish or turn up empty although the program counted it as saved. Success from these two functions should mean that the file and its name are on disk, as far as the file system allows. Placing a file should fail with a reason when its bytes cannot be written out.

A rename on Linux changes a folder, and the kernel writes that folder out in its own time. Flushing a file covers its contents, but it does not promise that the entry naming the file is on disk. To be sure of the name, a program has to call fsync() on a descriptor of the folder itself. Neither fileCopy() nor placeFile() does that today, although both return results that read as final.

fileCopy() already goes most of the way. It writes to a scratch file, calls fdatasync() on it, renames it over the target and returns true. If the power fails just after that, the rename may be lost: an existing target shows its old contents, and a new target does not exist. There is a smaller gap in the same expression. The scratch file gets its final permissions from fchmod(), and fdatasync() need not write out a change of mode, because the mode is not needed to read the data back. I use fsync() there instead, so that the permissions are flushed along with the data.

placeFile() has the larger gap. When the target name is free, it goes straight to renameWithoutReplacing() and returns Placement::Moved on success, without flushing anything itself. The attachment code makes a scratch file with createUniqueFile() and later hands it to placeFile(). Whether the writer in between flushes the scratch file still has to be checked, but placeFile() should not depend on it. If the bytes are already on disk, another fsync() probably costs little.

The order matters in the Moved case. The bytes have to be flushed before the rename and the folder after it. Otherwise the new name could reach the disk first and lead to an empty or partial file. Flushing first also keeps failure simple: if fsync() reports EIO, for example, nothing has been renamed yet. Placement::Failed can then be returned with its documented meaning that nothing changed, and the reason goes into *error in the same form as the neighbouring messages.

The SameContent case needs a different order. There the target already holds the bytes of source, and source is about to be unlinked. The target's contents are documented as flushed in that case, but its name may be as recent as any other. I flush the folder before the unlink, so that the surviving name is on disk before the other one goes. The removal of source may still be undone by a power failure, which leaves a spare file behind but loses nothing.

I considered returning false or Failed when the folder cannot be flushed, and decided against it. By then the rename has happened, so Failed would be untrue in placeFile(), and false from fileCopy() would describe a target that has in fact been replaced. Some folders can also be written to but not read, and opening them with O_RDONLY fails although creating and renaming files there works. The folder flush is therefore a best effort without a result, and its comment says so.

Flushing the source file needs a similar allowance. Some file systems do not support fsync() and answer EINVAL or ENOSYS, and placing a file there works today, so I treat those two codes as done. A source that openRegularFile() refuses is passed over too. That covers a missing source: the rename still fails with ENOENT and gives the message it gives today. An unreadable source also moves as before, only without the flush of its bytes.

Take fileCopy("/a/in.pdf", "/b/out.pdf") where the target does not exist yet. At present the scratch file in /b/ is flushed with fdatasync(), renamed to /b/out.pdf, and true comes back while the entry in /b/ may exist only in memory. With the new code the scratch file is flushed with fsync(), renamed, and then /b/ is opened and flushed before true comes back. For a target given as plain out.pdf there is no slash in the path, so the folder to flush is ".". For a target such as /out.pdf the part up to and including the slash is kept, which gives "/" and not an empty string.

Now take placeFile() with a complete source and a free target on a disk that reports EIO when flushed. Today the rename can succeed and the caller gets Moved. Afterwards the caller gets Failed, with the target name and the system's text in *error, and source keeps its own name. The cost is that both functions now wait for the disk longer than before, which seems right for files the user wants to keep.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Useful cases are a copy to a name without a slash, and a copy and a move inside a folder with write and search permission but no read permission, which should still return true and Moved when not run as root. A missing source should still give Failed with a reason, and placing identical contents should still keep the target and remove source.

@@ -34,6 +34,21 @@
         if (output.write(buffer, n) != n)
             return false;
     }
+}
+
+// Flushes the folder that holds `path` to disk, and with it the names made
+// there. A folder that cannot be opened or flushed is left at that: the
+// names are in place all the same, only not certain to outlast a power
+// failure.
+void flushFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The permissions of any new file of the user's: read and write for all,
@@ -137,12 +152,15 @@
     QFile output;
     output.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     const bool copied = copyAll(input, output) && output.flush() && ::fchmod(fd, newFileMode()) == 0
-                        && ::fdatasync(fd) == 0;
+                        && ::fsync(fd) == 0;
     output.close();
-    if (!copied || ::rename(scratch.constData(), nativePath(target).constData()) != 0) {
+    const QByteArray destination = nativePath(target);
+    if (!copied || ::rename(scratch.constData(), destination.constData()) != 0) {
         ::unlink(scratch.constData());
         return false;
     }
+    // The bytes and permissions are on disk by now; the new name follows.
+    flushFolderOf(destination);
     return true;
 }
 
@@ -217,6 +235,19 @@
     return same;
 }
 
+// Flushes the regular file at `path` to disk: 0, or the errno. What cannot
+// be opened as one is passed over, and so is a file system that knows no
+// flushing: whether the file can be moved is for the move to tell.
+int flushFile(const QByteArray &path)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return 0;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL || code == ENOSYS ? 0 : code;
+}
+
 // rename() that never replaces an existing name: 0, or the errno.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
@@ -258,6 +289,8 @@
         if (::lstat(to.constData(), &status) == 0) {
             if (!S_ISREG(status.st_mode) || !holdSameBytes(from, to))
                 return Placement::Occupied;
+            // The name that stays is on disk before the other one goes.
+            flushFolderOf(to);
             ::unlink(from.constData());
             return Placement::SameContent;
         }
@@ -265,9 +298,17 @@
             *error = QStringLiteral("无法查看 %1：%2").arg(target, systemError(errno));
             return Placement::Failed;
         }
+        // The bytes go to disk before the name does, so that a power failure
+        // does not leave the name on an empty or partial file.
+        if (const int flushed = flushFile(from); flushed != 0) {
+            *error = QStringLiteral("无法写入磁盘 %1：%2").arg(target, systemError(flushed));
+            return Placement::Failed;
+        }
         const int code = renameWithoutReplacing(from, to);
-        if (code == 0)
+        if (code == 0) {
+            flushFolderOf(to);
             return Placement::Moved;
+        }
         if (code != EEXIST) {
             *error = QStringLiteral("无法保存为 %1：%2").arg(target, systemError(code));
             return Placement::Failed;
